The main thread hop tests report a broken hop badly. If the coroutine in a pooled task throws, its event loop keeps turning and the exception is lost. If the worker never gets its answer, the test returns while its thread still runs, which aborts the process. The let-go test waits without limit for the worker's signal. A late coroutine or queued work can also write into variables of a test that has already returned. Such failures should show up as ordinary test failures, so the remaining tests still run. What the tests check about hops must stay as it is.

These tests pass through their success paths cleanly, but several of their failure paths do not end in a failure message. A test for `MainThreadHop` matters most when the hop is broken, and that is when the present code hangs, aborts or touches dead memory. I want each of those paths to end in a normal GoogleTest failure.

The first problem is in `runInPooledLoop`. The inner coroutine awaits `running`, and only after that sets `done` and calls `loop.quit()`. If `body` throws, the `co_await` rethrows, so both statements are skipped and the exception ends up in the task `started`, which nobody inspects. `done` is still false, `loop.exec()` starts or continues, and nothing is left to end it.

Take a body that throws `std::runtime_error("boom")`. Today the pool's only thread stays in `loop.exec()`, `NamedPools::drainForQuit(30000)` waits its full 30 seconds and returns false, and the text "boom" appears nowhere. With the exception caught around the `co_await`, `ADD_FAILURE` reports "boom", `done` becomes true and the loop is quit. The drain can then return as soon as the task has ended, and `answer` is still -1, so the existing expectation on it fails as well.

I catch inside the coroutine instead of carrying an `std::exception_ptr` back to the test, as `waitForTask` does for its caller. Here the caller has already moved on to the drain, so there is no natural point at which to rethrow. `ADD_FAILURE` only records a failure and does not return from the function, so it is allowed in a coroutine. GoogleTest also accepts failures from other threads where it is built on pthreads, which is probably the case on the platforms that matter here. I add a second handler for anything that does not derive from `std::exception`, because the loop has to end in that case too.

The second problem is in the worker test. `ASSERT_TRUE` wraps the `qWaitFor` call and stands before `worker.quit()` and `worker.wait()`. If the hop never resumes, `answer` stays at -1, `qWaitFor` gives false after 5000 ms, and the assertion returns from the test at once. The destructor of `worker` then runs on a thread that is still running, which Qt treats as fatal. The whole test process dies, and the tests after this one never run.

The cure is to keep the result of the wait in a local, stop the thread, and assert afterwards. For the same lost answer, the thread's event loop now ends, `worker.wait()` returns, and the assertion fails in the usual way. I keep it as an `ASSERT`, because the thread comparisons that follow mean little without an answer. On the good path the order is the same as before: the answer arrives, the thread stops, and then the values are compared.

The third problem is the unbounded `queued.acquire()` in the let-go test. The pooled coroutine releases the semaphore only after both hops have been started. If a hop blocked the calling thread instead of suspending, the release would never come, and the main thread would wait for ever before it even reached the bounded drain. I use `try_acquire_for` with 30 seconds, the same bound as the drain. It is an `EXPECT`, so the test still goes on to `drainForQuit`, which stops the quit token and gives the stuck task a chance to end.

Bounding the waits is not enough on its own, because a bounded wait can return while the other side is still alive. In the two quit tests the pooled coroutine captures `answer`, and in one of them also `ran` and `queued`, by reference. If the drain times out, the test returns and those variables are gone, yet the task may resume later and write to them. The worker test has the same weakness through the raw pointers it passes to `hop`: work queued to the main thread could run during a later event loop and store into a dead stack slot.

I therefore move what the tests record into one small struct, `HopRecord`, held by `std::shared_ptr`. The coroutine and each piece of queued work that writes to the record hold their own copy of the pointer, so a late write lands in live memory that no test reads any more. In the worker test the pointer is a coroutine parameter, so it is stored in the frame and does not depend on the lambda object that started it. In the pooled tests the capture sits in the closure that the pooled task owns, and the task keeps that closure until its loop has ended. Making the variables static would also avoid the dangling references, but values would then carry over when a test is repeated in one process.

I considered waiting without a limit after a failed drain, so that the references would stay valid. That would bring back the hang which the comment above the drain explicitly rules out. Shared ownership lets the test give up after its time limit and still be memory safe. One limit remains: `worker.wait()` is unbounded, so a hop that truly blocks the worker's thread would hold that test. A bounded wait would not help there, because destroying a running `QThread` is the abort I am trying to avoid.

The expectations themselves keep their meaning. The work and the asked coroutine still have to run on `mainThread`, and the caller still has to resume on `worker` with the answer 1. The quit tests still expect 0, before and after the events are processed in the fallback case, and a `ran` count of 0 in the let-go case. The initial values are also the same: null for the threads, 0 for `ran` and -1 for `answer`, so a missing write can still be told apart from a fallback.

I do not add a test that makes a hop fail on purpose, since it would have to record a failure from a pool thread in order to pass. The way to confirm this by hand is to throw temporarily from a pooled body and see that the message appears and the drain returns promptly. `HopRecord` serves all three tests, although each uses only some of its fields, because three nearly identical structs would be harder to keep in step. The new code needs the standard headers for `std::shared_ptr`, `std::exception` and the semaphore's time limit.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <semaphore>
 #include <stdexcept>
 
@@ -30,15 +33,34 @@
     co_return true;
 }
 
-/// Runs the coroutine that `body` starts in a task of `pool`, turning the task's event loop until it ends.
+/// What a hop from another thread records for its test. Held by shared pointer by the coroutine and by the work it
+/// queues: after a failure either may outlive the test.
+struct HopRecord
+{
+    std::atomic<QThread *> ranOn = nullptr;
+    std::atomic<QThread *> askedOn = nullptr;
+    std::atomic<QThread *> resumedOn = nullptr;
+    std::atomic<int> ran = 0;
+    std::atomic<int> answer = -1;
+    std::binary_semaphore queued{0};
+};
+
+/// Runs the coroutine that `body` starts in a task of `pool`, turning the task's event loop until it ends. What the
+/// coroutine throws fails the test and ends the task.
 void runInPooledLoop(QThreadPool &pool, std::function<QCoro::Task<>()> body)
 {
     pool.start([body = std::move(body)] {
         QEventLoop loop;
         bool done = false;
         const auto run = [&]() -> QCoro::Task<> {
-            QCoro::Task<> running = body();
-            co_await running;
+            try {
+                QCoro::Task<> running = body();
+                co_await running;
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "the pooled coroutine threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the pooled coroutine threw";
+            }
             done = true;
             loop.quit();
         };
@@ -62,41 +84,39 @@
 TEST(MainThreadHopTest, FromAWorkerTheWorkRunsOnTheMainThreadAndTheWorkerResumes)
 {
     QThread *const mainThread = QThread::currentThread();
-    std::atomic<QThread *> ranOn = nullptr;
-    std::atomic<QThread *> askedOn = nullptr;
-    std::atomic<QThread *> resumedOn = nullptr;
-    std::atomic<int> answer = -1;
+    const auto record = std::make_shared<HopRecord>();
     QThread worker;
     QObject onWorker;
     onWorker.moveToThread(&worker);
     worker.start();
     QMetaObject::invokeMethod(
         &onWorker,
-        [&] {
-            const auto hop = [](std::atomic<QThread *> *ran, std::atomic<QThread *> *asked, std::atomic<QThread *> *resumed,
-                                std::atomic<int> *out) -> QCoro::Task<> {
-                QCoro::Task<void> running = MainThreadHop::run([ran] { *ran = QThread::currentThread(); });
+        [record] {
+            const auto hop = [](std::shared_ptr<HopRecord> seen) -> QCoro::Task<> {
+                QCoro::Task<void> running = MainThreadHop::run([seen] { seen->ranOn = QThread::currentThread(); });
                 co_await running;
                 QCoro::Task<bool> asking = MainThreadHop::ask(
-                    [asked] {
-                        *asked = QThread::currentThread();
+                    [seen] {
+                        seen->askedOn = QThread::currentThread();
                         return hopAnswer(true);
                     },
                     false);
                 const bool value = co_await asking;
-                *resumed = QThread::currentThread();
-                *out = value ? 1 : 0;
+                seen->resumedOn = QThread::currentThread();
+                seen->answer = value ? 1 : 0;
             };
-            QCoro::Task<> started = hop(&ranOn, &askedOn, &resumedOn, &answer);
+            QCoro::Task<> started = hop(record);
         },
         Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() >= 0; }, 5000));
+    const bool answered = QTest::qWaitFor([&] { return record->answer.load() >= 0; }, 5000);
+    // Stopped before anything is asserted: destroying a thread that still runs aborts the process.
     worker.quit();
     worker.wait();
-    EXPECT_EQ(ranOn.load(), mainThread);
-    EXPECT_EQ(askedOn.load(), mainThread);
-    EXPECT_EQ(resumedOn.load(), &worker);
-    EXPECT_EQ(answer.load(), 1);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(record->ranOn.load(), mainThread);
+    EXPECT_EQ(record->askedOn.load(), mainThread);
+    EXPECT_EQ(record->resumedOn.load(), &worker);
+    EXPECT_EQ(record->answer.load(), 1);
 }
 
 // When the application quits its main thread waits for the pools and runs no queued work: a pooled task that hops
@@ -104,19 +124,19 @@
 TEST(MainThreadHopTest, AHopFromAPooledTaskEndsWhenTheApplicationQuits)
 {
     QThreadPool &pool = NamedPools::create(QStringLiteral("test-hop-quit"), QThread::InheritPriority, 1);
-    std::atomic<int> answer = -1;
-    runInPooledLoop(pool, [&answer]() -> QCoro::Task<> {
+    const auto record = std::make_shared<HopRecord>();
+    runInPooledLoop(pool, [record]() -> QCoro::Task<> {
         QCoro::Task<void> running = MainThreadHop::run([] {});
         co_await running;
         QCoro::Task<bool> asking = MainThreadHop::ask([] { return hopAnswer(true); }, false);
-        answer = (co_await asking) ? 1 : 0;
+        record->answer = (co_await asking) ? 1 : 0;
     });
     // Bounded, so that a hop that ignores the quit fails here instead of hanging the suite.
     EXPECT_TRUE(NamedPools::drainForQuit(30000));
-    EXPECT_EQ(answer.load(), 0) << "the fallback";
+    EXPECT_EQ(record->answer.load(), 0) << "the fallback";
     // What was queued meanwhile may still run; it changes nothing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(record->answer.load(), 0);
 }
 
 // Work that the quit let go before it could start never runs, whenever the main thread comes round to it: the caller
@@ -124,24 +144,23 @@
 TEST(MainThreadHopTest, WorkLetGoByTheQuitBeforeItStartedNeverRuns)
 {
     QThreadPool &pool = NamedPools::create(QStringLiteral("test-hop-let-go"), QThread::InheritPriority, 1);
-    std::atomic<int> ran = 0;
-    std::atomic<int> answer = -1;
-    std::binary_semaphore queued{0};
-    runInPooledLoop(pool, [&]() -> QCoro::Task<> {
-        QCoro::Task<void> running = MainThreadHop::run([&ran] { ++ran; });
-        QCoro::Task<int> getting = MainThreadHop::get<int>([&ran] {
-            ++ran;
+    const auto record = std::make_shared<HopRecord>();
+    runInPooledLoop(pool, [record]() -> QCoro::Task<> {
+        QCoro::Task<void> running = MainThreadHop::run([record] { ++record->ran; });
+        QCoro::Task<int> getting = MainThreadHop::get<int>([record] {
+            ++record->ran;
             return 7;
         });
-        queued.release();
+        record->queued.release();
         co_await running;
-        answer = co_await getting;
+        record->answer = co_await getting;
     });
-    queued.acquire();
+    // Bounded like the drain: a hop that blocks its caller never lets the task get as far as the release.
+    EXPECT_TRUE(record->queued.try_acquire_for(std::chrono::seconds(30))) << "the hops were not queued in time";
     EXPECT_TRUE(NamedPools::drainForQuit(30000));
-    EXPECT_EQ(answer.load(), 0) << "no answer: the work never ran";
+    EXPECT_EQ(record->answer.load(), 0) << "no answer: the work never ran";
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran.load(), 0) << "the queued work ran after its caller had been let go";
+    EXPECT_EQ(record->ran.load(), 0) << "the queued work ran after its caller had been let go";
 }
 
 } // namespace
